When a program started on the test desktop crashes or quits early, tests keep waiting for it. Waits for its output or log run to their full time limit. So do waits for, and actions on, a window when the caller names that program as its owner. The check whether a program still runs can also go on saying yes after it has ended.

These waits should finish soon after the end, still finding anything the program printed last. A failed window action should say that the program ended. Text from a later start that reaches the first program's output must still be found.

The four waiting loops here, in waitForOutput, waitForLog, waitForWindow and actOnWindow, have the same shape: look, sleep for a few milliseconds, and look again until boundMs has passed. None of them asks whether the program that should produce the line or the window is still alive. If it crashes early, the answer is already settled, but the loop still uses up the whole bound.

With concrete values, suppose a test calls waitForLog with a bound of 30000 ms and the program dies after 200 ms without printing the line. Today the loop reads the same unchanged file every 10 ms until 30000 ms have passed, and then returns an empty string. With the change, the first round that starts after the death notes the end, reads the log one last time and returns the same empty string. The result is identical, and nearly thirty seconds are saved.

The obvious building block is running(), but it is not reliable as it stands. It returns process.state(), and QProcess only updates that state when an event loop delivers the notification or when one of its waitFor functions is called. The loops here sleep with QThread::msleep, which does neither. A dead program can therefore be reported as running for as long as the test stays in such a loop, so merely adding a running() check to the loops would not help.

So the first piece is an ended() member on Program. It returns true when the state is NotRunning, and otherwise calls waitForFinished(0), which polls once without blocking and collects the exit if there is one. For a living process it returns false immediately. The exit code and exit status stay readable on the QProcess afterwards, so collecting the end earlier loses nothing that a later check needs. running() becomes the negation of ended(), with the same bounds check on the index.

The window functions know their program only by ownerPid, and processId() returns 0 once QProcess has noticed the end. Looking up an ended program by its current process id would therefore fail in exactly the case that matters. I store the id in Program when the program starts. That struct is defined in this source file, so the class declaration does not need to change.

ownerEnded() then compares ownerPid with the stored ids. It returns true only if at least one program with that id is known and every such program has ended. The second condition covers a process id that the system reuses for a later start: while the newer process lives, the wait goes on. An ownerPid of 0 matches nothing, because a program that started has a nonzero id. An id that belongs to a process the test started by itself matches nothing either, so both cases wait as long as they do now.

I leave ownerPid 0 alone on purpose. It means a window of any process, and the desktop support test looks for the drag source's window, which does not belong to a program started through startProgram. Concluding that no such window can appear because our own programs have ended would be wrong there.

The order inside each round matters. A program can print its last line and exit between two looks. If the loop read the text first and asked about the end second, it could miss that line and then give up. So the end is checked first and the text is read afterwards. Whatever the program wrote before its end is already in the file by then, so the final read sees it. The window loops follow the same order and search once more after noticing the end.

Output of the first program needs special care. For index 0, output() also includes the start-up log in the per-user folder, and a later start of the program rewrites that shared file. A test may let the first program end, start another one, and wait on index 0 for a start-up line of the new one. Stopping because the first program is dead would break that wait. For index 0, waitForOutput therefore gives up only when none of the started programs runs, which is what anyRunning() answers. For other indexes the program's own end is enough. waitForLog reads only the program's own log, so it uses running(index) for every index.

waitForOutput and waitForLog are currently the same loop twice, differing only in the text they read and in a sleep of 20 ms versus 10 ms. Putting the ordering rule into both copies would invite them to drift apart, so I move the loop into one function, waitForLine. It takes the pause, a function that reads the text and a function that tells whether more can come. The extraction of the matching line stays as it is: for the text "a\nload done\nb" and the pattern "done", both the present and the new code return "load done".

An index for which no program was started behaves consistently too. running() is false for it, so the wait looks once and returns an empty string, where today it returns the same empty string after the full bound. This is the situation after a startProgram that returned 0, and nothing can start a program while the waiting call blocks.

For actOnWindow the reason matters as much as the time. Today, when the program has crashed, lastFailure() says that no shown window matched within the bound, or that the window went or moved each time, and both texts send the reader looking for a window problem. When the named owner has ended, the message now says so, with the process id and the title pattern. The existing two messages stay for a program that is still alive. If a matching window is still found in the last round, act runs on it as before, and its success or failure is returned first.

One side effect deserves a check. Because the end is noticed sooner, anything that reads processId() directly turns to 0 sooner as well, and pid() probably does so. The same already happens today after a completed waitForFinished, so callers should be prepared for it, but a test that passes a freshly read pid() as the owner after a crash would then be asking about any process. Keeping the id returned by startProgram avoids that.

A test should start the built program, kill it, and check that running() turns false without any event processing. It should then check that waitForLog with a long bound returns well before that bound, and that a line printed just before the end is still returned. A third check should call activateTitled with the dead program's id and look for the process id in lastFailure(). Last, with the first program ended and a second one running, waitForOutput on index 0 should still find a start-up line that the second one writes late.

@@ -22,6 +22,31 @@
 struct DesktopSession::Program {
     QProcess process;
     QString log;
+    // The process id it was started with: QProcess forgets it at the end.
+    qint64 pid = 0;
+
+    // Whether the program has ended by now. QProcess learns of an end only
+    // from an event loop or from a wait, so a wait of no length asks.
+    bool ended() { return process.state() == QProcess::NotRunning || process.waitForFinished(0); }
+
+    static bool anyRunning(const std::vector<std::unique_ptr<Program>>& programs) {
+        for (const auto& p : programs)
+            if (!p->ended()) return true;
+        return false;
+    }
+
+    // Whether `owner` is the process id of a program started here that has
+    // ended. False for 0 (any process), for processes started elsewhere,
+    // and while a later program runs under the same id.
+    static bool ownerEnded(const std::vector<std::unique_ptr<Program>>& programs, qint64 owner) {
+        bool known = false;
+        for (const auto& p : programs) {
+            if (p->pid != owner) continue;
+            if (!p->ended()) return false;
+            known = true;
+        }
+        return known;
+    }
 };
 
 qint64 DesktopNowMs() {
@@ -269,6 +294,7 @@
     p->process.start(command.first(), command.mid(1));
     if (!p->process.waitForStarted(10000)) return 0;
     const qint64 id = p->process.processId();
+    p->pid = id;
     m_programs.push_back(std::move(p));
     return id;
 }
@@ -295,7 +321,7 @@
 }
 
 bool DesktopSession::running(int index) const {
-    return index < int(m_programs.size()) && m_programs[size_t(index)]->process.state() != QProcess::NotRunning;
+    return index < int(m_programs.size()) && !m_programs[size_t(index)]->ended();
 }
 
 int DesktopSession::waitForEnd(int boundMs, int index) {
@@ -319,20 +345,40 @@
     return QString::fromUtf8(text);
 }
 
-QString DesktopSession::waitForOutput(const QRegularExpression& pattern, int boundMs, int index, int from) {
+namespace {
+
+// Reads the text every pauseMs until the pattern matches: the matching
+// line, or an empty string after boundMs or once `over` says that nothing
+// more will be written.
+QString waitForLine(const QRegularExpression& pattern, int boundMs, int pauseMs, const std::function<QString()>& read,
+                    const std::function<bool()>& over) {
     QElapsedTimer clock;
     clock.start();
     do {
-        const QString text = output(index).mid(from);
+        // Asked before the text is read: what a program printed right
+        // before its end is in the text then.
+        const bool last = over();
+        const QString text = read();
         const QRegularExpressionMatch m = pattern.match(text);
         if (m.hasMatch()) {
             const int start = int(text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1);
             const int end = int(text.indexOf(QLatin1Char('\n'), m.capturedEnd()));
             return text.mid(start, end < 0 ? -1 : end - start);
         }
-        QThread::msleep(20);
+        if (last) break;
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     } while (clock.elapsed() < boundMs);
     return {};
+}
+
+}  // namespace
+
+QString DesktopSession::waitForOutput(const QRegularExpression& pattern, int boundMs, int index, int from) {
+    // The first program's output includes the start-up log, which a later
+    // start rewrites: it can change as long as any program runs.
+    return waitForLine(
+        pattern, boundMs, 20, [&] { return output(index).mid(from); },
+        [&] { return index == 0 ? !Program::anyRunning(m_programs) : !running(index); });
 }
 
 QString DesktopSession::programLog(int index) const {
@@ -343,19 +389,8 @@
 }
 
 QString DesktopSession::waitForLog(const QRegularExpression& pattern, int boundMs, int index, int from) {
-    QElapsedTimer clock;
-    clock.start();
-    do {
-        const QString text = programLog(index).mid(from);
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (m.hasMatch()) {
-            const int start = int(text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1);
-            const int end = int(text.indexOf(QLatin1Char('\n'), m.capturedEnd()));
-            return text.mid(start, end < 0 ? -1 : end - start);
-        }
-        QThread::msleep(10);
-    } while (clock.elapsed() < boundMs);
-    return {};
+    return waitForLine(
+        pattern, boundMs, 10, [&] { return programLog(index).mid(from); }, [&] { return !running(index); });
 }
 
 bool DesktopSession::listWindows(std::vector<SDesktopWindow>* list, qint64 ownerPid) const {
@@ -439,8 +474,11 @@
     QElapsedTimer clock;
     clock.start();
     do {
+        // An ended program shows no further window: one last search then.
+        const bool ended = Program::ownerEnded(m_programs, ownerPid);
         const QString id = pickWindow(title, ownerPid, {});
         if (!id.isEmpty()) return id;
+        if (ended) break;
         QThread::msleep(50);
     } while (clock.elapsed() < boundMs);
     return {};
@@ -470,7 +508,10 @@
     clock.start();
     QString previous;
     int gone = 0;
+    bool ended = false;
     do {
+        // An ended program shows no further window: one last search then.
+        ended = Program::ownerEnded(m_programs, ownerPid);
         const QString id = pickWindow(title, ownerPid, previous);
         if (!id.isEmpty()) {
             const int done = act(id);
@@ -483,8 +524,14 @@
             ++gone;
             previous = id;
         }
+        if (ended) break;
         QThread::msleep(50);
     } while (clock.elapsed() < boundMs);
+    if (ended) {
+        m_lastFailure = QStringLiteral("%1: the program (process %2) has ended; no window titled like /%3/ to act on")
+                            .arg(QLatin1String(what), QString::number(ownerPid), title.pattern());
+        return false;
+    }
     m_lastFailure = gone > 0 ? QStringLiteral("%1: a window titled like /%2/ went or moved each time before the input (%3 times)")
                                    .arg(QLatin1String(what), title.pattern())
                                    .arg(gone)
